The ISP programming benchmark reports its rate as a share of a wire ceiling of 9216 B/s, which assumes ten bits on the line for each byte. The port is opened with even parity, so each byte really takes eleven bits. The ceiling is therefore about a tenth too high, and every printed percentage is too low. Please make the ceiling match the framing the benchmark asks for, about 8378 B/s at 921600 baud, and have the heading line say how many bits a byte takes. The measured rates and the transfer itself should stay as they are.

The benchmark divides a measured programming rate by a theoretical limit, so its percentages are only as good as that limit. At present `kCeiling` is `921600.0 / 10 / 10`: the baud rate, divided by ten bits per byte, divided by ten wire bytes per data byte. The comment at the top spells out the same arithmetic and arrives at 9216 data bytes per second.

The ten bits are the mistake. They fit a start bit, eight data bits and one stop bit, which is 8N1. The port, however, is opened with `OpenUsbPort(2, "COM1", false)`, and the last argument of that function is `noParity`. Passing `false` asks for even parity, and the function documents mode 2 as 921600 baud with eight data bits and one stop bit. A byte on such a line is start, eight data, parity and stop, which makes eleven bits.

With eleven bits the limit is 921600 / 11 / 10, or about 8378.2 B/s, so the current ceiling is exactly 10 % higher than the correct one. Each reported percentage is correspondingly one eleventh lower than it should be. Someone reading the output would conclude that the programming path wastes more of the line than it does, and might look for overhead that is really the parity bit.

Take the rate from the existing example, 8192 B/s. Against 9216 it prints 88.9 %, while against the correct ceiling it prints 97.8 %. A rate of 4096 B/s goes from 44.4 % to 48.9 %. The rate column is the same in both cases, because only the divisor is wrong.

The smallest repair would be to replace one of the two tens with an eleven. I don't want to stop there, because the error comes from two separate statements about the line: a literal in `main` and a boolean in `run`, with nothing tying them together. If someone later passed `true` for `noParity`, the ceiling would silently be wrong again, this time in the other direction. I would rather describe the framing once, as a `platform::SerialSettings` constant named `kLine`, and take both the ceiling and the parity argument from it.

Another tempting approach is to ask the open port for its settings and compute from those. That doesn't work here, because the port is the simulator's pseudo-terminal, and a pseudo-terminal keeps the speed but not the parity. The answer would probably come back without parity and lead straight back to ten bits. The requested settings are the right source, and the comment on `kLine` says why, so that nobody swaps in a query later.

The bit count goes into a small `constexpr` function, `bitsPerByte`: one start bit, the data bits, one more when the parity is not `None`, and the stop bits. For the benchmark's settings that gives 1 + 8 + 1 + 1 = 11, and without parity it gives 10. `wireCeiling` then divides the baud rate by that count and by `kWireBytesPerDataByte`. It converts the baud rate to `double` first, because dividing integers would drop the fraction before the second division. The count of ten wire bytes per data byte is a separate fact about the protocol, and I leave its value alone.

The speed needs some care, since `OpenUsbPort` takes a mode number and not a baud rate. I keep the mode beside `kLine` as `kUsbMode`, with a comment that mode 2 means 921600 baud. The compiler can't check that pairing, but the two values now stand next to each other. The parity argument becomes `kLine.parity == platform::Parity::None`, which evaluates to `false`, so the port is opened exactly as it is today.

The heading should show the assumption behind the ceiling. It will report 921600 baud, 11 bits per byte and a ceiling of 8378 B/s, so a reader can redo the division. This changes the text of that line, and anything that matches the heading literally would notice, though the rows for the option sets keep their format. The header comment and the worked percentage example state the old numbers, so both have to change as well. I also include `platform/serial_port.h` directly, since the file now names types from it.

One related point still has to be checked. The second option set adds `wire-time=1`, which makes the simulator's replies take their time on the line, and the simulator may count ten bits per byte there because the pseudo-terminal loses the parity. That would affect the measured rate in that row, not the ceiling, and the limit for a real 8E1 line is the same whichever way the simulator counts. I leave it out of this work.

For verification, the arithmetic can be pinned at compile time. A `static_assert` that `bitsPerByte(kLine)` is 11 fails the build if the framing changes without anyone revisiting the figures written in the comments. Beyond that, a run should print 8378 B/s as the ceiling in the heading, and each percentage should equal the printed rate divided by that ceiling, up to rounding.

@@ -1,10 +1,12 @@
 // Programming throughput of the serial-driver ISP path through a pty to the
 // board simulator, as a fraction of the wire ceiling at 921600 baud: ten
-// wire bytes per data byte at ten bits each, 9216 data bytes per second.
+// wire bytes per data byte at eleven bits each (start, eight data, even
+// parity, stop), 8378 data bytes per second.
 // Real time, so the specified sleeps (7 ms per block) count.
 
 #include "bench/bench_arguments.h"
 #include "mfg/isp.h"
+#include "platform/serial_port.h"
 #include "sim/boardsim/pty_board.h"
 
 #include <chrono>
@@ -13,6 +15,38 @@
 #include <vector>
 
 namespace {
+
+// The mode OpenUsbPort is given; mode 2 is 921600 baud, the speed in kLine.
+constexpr int kUsbMode = 2;
+
+// The line settings the port is opened with. They are stated here and not read from the open
+// port, because a pty keeps the speed but not the parity.
+constexpr platform::SerialSettings kLine {
+    .baud = 921600,
+    .dataBits = 8,
+    .parity = platform::Parity::Even,
+    .stopBits = 1,
+};
+
+// Bytes sent over the line for each byte programmed.
+constexpr int kWireBytesPerDataByte = 10;
+
+// Bits one byte takes on the line: the start bit, the data bits, the parity bit if there is one
+// and the stop bits.
+constexpr int bitsPerByte(const platform::SerialSettings& line)
+{
+    const int parityBits = line.parity == platform::Parity::None ? 0 : 1;
+    return 1 + line.dataBits + parityBits + line.stopBits;
+}
+
+// The most data bytes per second the line can carry when it is never idle.
+constexpr double wireCeiling(const platform::SerialSettings& line)
+{
+    return static_cast<double>(line.baud) / bitsPerByte(line) / kWireBytesPerDataByte;
+}
+
+// The figures in this file's comments are for 8E1.
+static_assert(bitsPerByte(kLine) == 11);
 
 // Stands in for an operator: messages go to stderr, confirmations take the given default, choices
 // take the preselected entry, file and folder dialogs return an empty string, and beeps do
@@ -52,7 +86,9 @@
     mfg::SerialLink link(
         [&](const std::string&) { return platform::openSerialPort(board.value()->path(), clock); }, prompter);
     mfg::IspSession isp(clock, prompter, trace);
-    if (!link.OpenUsbPort(2, "COM1", false))
+    // The parity asked for here is the one the ceiling is computed with.
+    const bool noParity = kLine.parity == platform::Parity::None;
+    if (!link.OpenUsbPort(kUsbMode, "COM1", noParity))
         return -1;
     std::vector<std::uint8_t> image(size);
     // Bytes are i x 13 + 1 cut to 8 bits: 0x01, 0x0E, 0x1B, ...
@@ -81,9 +117,10 @@
             "pty, in real time, and prints the rate against the 921600-baud wire ceiling.");
         status != cli::kContinue)
         return status;
-    constexpr double kCeiling = 921600.0 / 10 / 10;
+    constexpr double kCeiling = wireCeiling(kLine);
     constexpr std::size_t kSize = 16 * 1024;
-    std::printf("ISP programming, %zu bytes, 921600 baud settings; ceiling %.0f B/s\n", kSize, kCeiling);
+    std::printf("ISP programming, %zu bytes, %u baud settings, %d bits per byte; ceiling %.0f B/s\n", kSize,
+        static_cast<unsigned>(kLine.baud), bitsPerByte(kLine), kCeiling);
     // Both simulator option sets are run in turn, the second adding wire-time=1; the first failure
     // ends the program with status 1 and the rest is not run.
     for (const char* options : { "erase-ms=0", "erase-ms=0,wire-time=1" }) {
@@ -92,7 +129,7 @@
             std::printf("%-26s failed\n", options);
             return 1;
         }
-        // For example 8192 B/s against the 9216 B/s ceiling prints 88.9 %.
+        // For example 8192 B/s against the 8378 B/s ceiling prints 97.8 %.
         std::printf("%-26s %8.0f B/s  %5.1f %% of the wire ceiling\n", options, rate, 100.0 * rate / kCeiling);
     }
     return 0;
